When a relay stream fails to open, the benchmark carries on as if it had been opened, so the results describe a smaller load than the stream count says, and a failed attempt can leave its socket open. A run that cannot open its full number of streams should report an error naming the stream that failed, give no measurements, and leave no stream sockets open.

OpenStream signals failure by returning -1, but the loop in BM_D1Streams pushes whatever it gets into fds and goes straight on to the settle read. The failure is therefore known at the moment it happens and then dropped. The descriptor list keeps its full length, so nothing after that point can easily tell a stream that never existed from one that delivers nothing. The per-stream figures are probably divided by the requested count, which would make the CPU cost per stream look lower than it is. For a benchmark that asks how many streams one process can serve, that is the wrong way to fail.

OpenStream has its own gap. When connect or either send fails, it returns -1 without closing fd, and the caller has no handle left to close. I close the socket on both of those paths, and I test the result of socket itself so that close is not called on a negative descriptor. The sends also need MSG_NOSIGNAL. With flags of 0, writing to a connection the peer has already reset can raise SIGPIPE, whose default action ends the whole benchmark process before the return value is examined. With the flag, send returns -1 and the ordinary failure path handles it.

In BM_D1Streams I stop at the first failure, close the sockets already opened, and call SkipWithError. Measuring the streams that did open and dividing by their number would also give consistent arithmetic, but the result would appear under an argument it does not match, and comparing runs would become misleading. Retrying would hide a refusal that may itself be the limit being looked for. After SkipWithError I leave the loop with break, because a range-for benchmark loop has to be left explicitly. I prefer break to return so that any cleanup after the loop still runs.

Take streams equal to 10 with the third connection refused. Today fds ends up with ten entries, the third being -1, the refused socket stays open, and the settle read starts as usual. With the change, fds holds two sockets when the loop stops, both are closed, and the run is reported with "stream 3 of 10 did not open". If all ten open, fds holds the same ten descriptors in the same order as before, and the measurement goes ahead as it does now. The number in the message counts from 1, so it is one more than the number of streams already open.

A check should point OpenStream at a loopback port with no listener and confirm that it returns -1 and that the process has no more open descriptors than before. A second check should lower the descriptor limit below the stream count and confirm that the run is marked as an error. This covers opening only: a connection that the server drops after both sends succeed still counts as opened.

@@ -107,13 +107,18 @@
     return b;
 }
 
+// Returns the connected socket, or -1 with nothing left open.
 int OpenStream(uint16_t port, int camera) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
     // 84 bytes: a word at offset 8, then two 36-byte text fields at 12 and 48 that end exactly at
     // 84.
     auto login = Packet(0x1001, 84);
@@ -124,7 +129,13 @@
     // 136 bytes are the 8-byte header plus a 128-byte key field; keys D0..D3 match the scenario's
     // cameras.
     wire::PutText(&dl[8], 128, ("D" + std::to_string(camera)).c_str());
-    if (send(fd, login.data(), login.size(), 0) < 0 || send(fd, dl.data(), dl.size(), 0) < 0) return -1;
+    // MSG_NOSIGNAL turns a connection the peer has already reset into an error return, where
+    // SIGPIPE would end the whole benchmark.
+    if (send(fd, login.data(), login.size(), MSG_NOSIGNAL) < 0 ||
+        send(fd, dl.data(), dl.size(), MSG_NOSIGNAL) < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -190,7 +201,19 @@
     for (auto _ : state) {
         std::vector<int> fds;
         // i % kCameras spreads streams evenly over the cameras, so stream 6 watches D2.
-        for (int i = 0; i < streams; ++i) fds.push_back(OpenStream(sim.relayPort, i % kCameras));
+        for (int i = 0; i < streams; ++i) {
+            int fd = OpenStream(sim.relayPort, i % kCameras);
+            if (fd < 0) break;
+            fds.push_back(fd);
+        }
+        // Figures for a smaller load than the argument names would mislead, so none are reported.
+        if (static_cast<int>(fds.size()) < streams) {
+            std::string error = "stream " + std::to_string(fds.size() + 1) + " of " +
+                                std::to_string(streams) + " did not open";
+            for (int fd : fds) close(fd);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Counts from this settle second are thrown away, keeping connection setup out of the
         // measured window.
         ReadStreams(fds, 1.0);  // settle
